When a fluting form test fails in its setup steps, the output rarely says why. A click on a disabled flute type button passes unnoticed, a missing control is a null pointer dereference, and a form that does not open gives only a null result. A line that was not built or a default tool file that was not deleted goes unnoticed too. These steps should fail where they go wrong and name the cause. Checks on opening, calculating and editing should also show the message boxes that appeared. What the tests expect of the form must stay as it is.

The helpers of the `FlutingForm` fixture assume that every step works. `ClickRadio` takes the pointer from `harness.Control<QRadioButton>(id)` and calls `radio->height()` on it at once. `Enabled` and `Text` dereference their pointers in the same way. The test that works the arrows compares its own `Control` result with `nullptr`, so a missing control probably comes back as null. In that case the test program crashes, and nothing in the output says which control was missing.

The quieter problem is a click that has no effect. The comment above the first click in the ramp test already says that the percentage radio is disabled until a start type is chosen and would ignore the click. `ClickRadio` returns nothing, so an ignored click looks the same as a successful one. The failure then appears at a later expectation, which describes a symptom and not the cause.

Take `ClickRadio(kIdFluteByPercent)` while that radio is disabled. Under the present lines the mouse event is sent, nothing changes, and the test goes on to `EXPECT_TRUE(Enabled(kIdFluteRampPercent))`, which reports only that a value was false. Under the new lines the call itself fails at the line of the click. Its message says that the radio button with that id is disabled.

I have `ClickRadio` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The simpler choice is to keep it `void` and call `ADD_FAILURE` inside, which would leave the call sites alone. However, the reported line would then be inside the helper, and the test would carry on in the wrong state and collect further failures. With the result returned, the failure has the line of the test that made the click, and the test stops there.

Three conditions are worth telling apart in `ClickRadio`: no such button, a disabled button, and a button that is still unchecked after the click. The last one covers a click that lands beside the circle and the text, which is the danger that the comment about the 6 pixel offset describes. A radio button that was already checked stays checked when it is clicked, so the condition afterwards is safe for repeated clicks. I read `isChecked` after `harness.ProcessEvents()`, so that any queued work of the form is done by then.

`Enabled` and `Text` are different, because they return values that the tests compare. If `Enabled` returned an assertion result, a missing control would count as false and would satisfy `EXPECT_FALSE(Enabled(id))`. That would hide the very problem I want reported. So `Enabled` stays a `bool` and `Text` stays a `QString`, and both record a failure with `ADD_FAILURE` when the control is not there. The test fails then whichever answer the caller hoped for, and the expectations that use these helpers need no change.

`OpenWithEndMill` returns null in two situations: the command fails, or it succeeds and no fluting form is active. The callers compare the pointer with `nullptr`, so both situations print the same thing. I keep the null return, because the callers' `ASSERT_NE` is what stops the test, and I record the reason before returning. Each message also carries `Boxes()`, since a message box is a likely way for the program to explain why a form did not open.

`SelectLine` ignores three answers: those of `AppendPoint`, `LineTo` and `AddObject`. All three return `bool`, and a layer takes over an object only on success. If one of them failed today, the selection would be wrong and the tests would notice it only when Calculate makes no toolpath. I make `SelectLine` return an assertion result as well, for consistency with `ClickRadio`. A line that cannot be built is reported with its coordinates, and a refused object is reported as such.

`SetUp` has one silent step of its own, which is `QFile::remove` on the saved default tool. Its return value alone is not a good check, because it is also false when there was no file to begin with, and that is a perfectly good state. What the tests need is that the file is absent afterwards. I therefore assert on `QFile::exists` and print the path. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right when the starting state is wrong.

The refusal test has the information at hand but does not print it. If the number of boxes is not 1, the present line gives the two counts and no text. If the box has another wording, the `contains` check reports only false. Adding `Boxes()` to the two counts and the actual text to the wording check makes both failures readable. The required wording, "Ramp % is invalid", stays exactly as it is.

The last test has a subtle case in its second calculation. Suppose Calculate refuses the new depth of 4. The manager then still holds one toolpath, so the count check passes, and the id is still the old one, so the id check passes too. Only the lowest point gives it away, as -6 where -4 is expected, and today that failure prints just the numbers. With the new message it says that the flute still has its old depth and lists the boxes, where a refusal would show its reason.

The reopening step gets the same treatment. The comparison of the `EditToolpath` result with `calcEditOutcome::FormOpened` and the check for an active form both print the boxes now. The radio button that must come back checked is held in a pointer and asserted before it is read. I write that out in place instead of adding another helper, because it is the only spot that needs it.

None of this changes what the tests demand of the form. The expected values, the order of the clicks and the typed texts are as before, and the additional conditions describe states that the existing expectations already rely on. For instance, the ramp test can only see the percentage edit switched on if the preceding radio clicks took effect. I expect the whole set to pass against the program as it stands, though that still has to be confirmed by running it.

I do not add tests for the helpers themselves, since they would have to provoke failures on purpose and would tell nothing about the form. A useful check by hand is to swap the clicks on `kIdFluteAtStart` and `kIdFluteByPercent` directly after the one on `kIdFluteOverLength`. The test should then stop at the percentage click and say that the button is disabled. The ids appear as numbers in these messages, which is enough to find the constant.

@@ -25,48 +25,82 @@
     void SetUp() override {
         ToolpathFormTest::SetUp();
         uiFlutingForm::NameCounter().SetValue(1);
-        QFile::remove(calcDefaultToolPath(kFlutingFormTraits.defaultToolFile));
-    }
-    // Null when the command fails or the form is not active. The end mill is given directly
-    // instead of through the tool database, so no test here depends on one.
+        const QString toolFile = calcDefaultToolPath(kFlutingFormTraits.defaultToolFile);
+        QFile::remove(toolFile);
+        ASSERT_FALSE(QFile::exists(toolFile))
+            << "the saved default tool could not be removed: " << toolFile.toStdString();
+    }
+    // Null when the command fails or the form is not active, after a failure that says which of the
+    // two happened. The end mill is given directly instead of through the tool database, so no test
+    // here depends on one.
     uiFlutingForm* OpenWithEndMill() {
         // Shown, so that clicks land where the user's would.
         harness.Frame().resize(1280, 1000);
         harness.Frame().show();
-        if (!harness.Run(kFlutingToolpathCommand))
+        if (!harness.Run(kFlutingToolpathCommand)) {
+            ADD_FAILURE() << "the fluting command failed. " << Boxes();
             return nullptr;
+        }
         auto* form = Active<uiFlutingForm>();
-        if (form) {
-            form->UseTool(TestEndMill(6.0, "6 mm End Mill")); // 3 mm pass depth
-            form->UpdateControls();
-        }
+        if (!form) {
+            ADD_FAILURE() << "the command ran, but no fluting form is active. " << Boxes();
+            return nullptr;
+        }
+        form->UseTool(TestEndMill(6.0, "6 mm End Mill")); // 3 mm pass depth
+        form->UpdateControls();
         return form;
     }
-    // On the button's circle: a radio button takes clicks on its circle and text only.
-    void ClickRadio(int id) {
+    // On the button's circle: a radio button takes clicks on its circle and text only. The result
+    // says why a click did not select the button, so that the test stops at that click.
+    ::testing::AssertionResult ClickRadio(int id) {
         auto* radio = harness.Control<QRadioButton>(id);
+        if (!radio)
+            return ::testing::AssertionFailure() << "no radio button has the id " << id;
+        if (!radio->isEnabled())
+            return ::testing::AssertionFailure() << "radio button " << id << " is disabled";
         // The point is 6 pixels from the left edge at half height; a click in the middle of a wide
         // button could fall beyond its text and change nothing.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
         harness.ProcessEvents();
-    }
-    void SelectLine(double x0, double y0, double x1, double y1) {
+        if (!radio->isChecked())
+            return ::testing::AssertionFailure() << "radio button " << id << " is unchecked after a click";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SelectLine(double x0, double y0, double x1, double y1) {
         // An open contour of two points. It is moved into the CAD object, so the local pointer is
         // empty afterwards.
         auto contour = std::make_unique<zdContour>(0.001);
-        contour->AppendPoint(x0, y0);
-        contour->LineTo(gePoint3(x1, y1, 0));
+        if (!contour->AppendPoint(x0, y0) || !contour->LineTo(gePoint3(x1, y1, 0)))
+            return ::testing::AssertionFailure() << "no line could be built from (" << x0 << ", " << y0
+                                                 << ") to (" << x1 << ", " << y1 << ")";
         auto* object = new gxCadContour(std::move(contour));
-        document.layer->AddObject(object, false);
+        if (!document.layer->AddObject(object, false))
+            return ::testing::AssertionFailure() << "the layer refused the line";
         document.Select(object);
-    }
-    bool Enabled(int id) { return harness.Control<QWidget>(id)->isEnabled(); }
-    QString Text(int id) { return harness.Control<QLineEdit>(id)->text(); }
+        return ::testing::AssertionSuccess();
+    }
+    // A missing control fails the test under its id, whichever answer the caller expects.
+    bool Enabled(int id) {
+        auto* control = harness.Control<QWidget>(id);
+        if (!control) {
+            ADD_FAILURE() << "no control has the id " << id;
+            return false;
+        }
+        return control->isEnabled();
+    }
+    QString Text(int id) {
+        auto* edit = harness.Control<QLineEdit>(id);
+        if (!edit) {
+            ADD_FAILURE() << "no line edit has the id " << id;
+            return {};
+        }
+        return edit->text();
+    }
 };
 
 TEST_F(FlutingForm, ItsCommandOpensItWithTheStartsOfVectorsMarked) {
-    ASSERT_TRUE(harness.Run(kFlutingToolpathCommand));
-    ASSERT_NE(Active<uiFlutingForm>(), nullptr);
+    ASSERT_TRUE(harness.Run(kFlutingToolpathCommand)) << Boxes();
+    ASSERT_NE(Active<uiFlutingForm>(), nullptr) << Boxes();
     EXPECT_EQ(Text(kIdStrategyName), QStringLiteral("Fluting 1"));
     EXPECT_FALSE(Enabled(kIdCalculate)) << "no tool yet";
     // The marks are a static state of the view that follows the form: opening turns them on, and
@@ -81,18 +115,18 @@
     // With this type neither a ramp length nor a percentage applies, so all four controls are off.
     // The start type is chosen before the percentage radio below, which is disabled until then and
     // would ignore the click.
-    ClickRadio(kIdFluteOverLength);
+    ASSERT_TRUE(ClickRadio(kIdFluteOverLength));
     for (int id : {kIdFluteByLength, kIdFluteByPercent, kIdFluteRampPercent, kIdFluteRampLength})
         EXPECT_FALSE(Enabled(id)) << id;
-    ClickRadio(kIdFluteAtStart);
-    ClickRadio(kIdFluteByPercent);
+    ASSERT_TRUE(ClickRadio(kIdFluteAtStart));
+    ASSERT_TRUE(ClickRadio(kIdFluteByPercent));
     EXPECT_TRUE(Enabled(kIdFluteRampPercent));
     EXPECT_FALSE(Enabled(kIdFluteRampLength));
-    ClickRadio(kIdFluteByLength);
+    ASSERT_TRUE(ClickRadio(kIdFluteByLength));
     EXPECT_FALSE(Enabled(kIdFluteRampPercent));
     EXPECT_TRUE(Enabled(kIdFluteRampLength));
 
-    ClickRadio(kIdFluteByPercent);
+    ASSERT_TRUE(ClickRadio(kIdFluteByPercent));
     auto* spin = harness.Control<utUpDownButtons>(kIdFluteRampPercentSpin);
     ASSERT_NE(spin, nullptr);
     // One step from the end and two clicks: 99 goes to 100 and stays there. Below, 2 goes to 1 and
@@ -108,28 +142,29 @@
 }
 
 TEST_F(FlutingForm, ARampPercentOfNothingIsRefusedAndAHundredAccepted) {
-    SelectLine(10, 50, 110, 50);
+    ASSERT_TRUE(SelectLine(10, 50, 110, 50));
     ASSERT_NE(OpenWithEndMill(), nullptr);
-    ClickRadio(kIdFluteAtStart);
-    ClickRadio(kIdFluteByPercent);
+    ASSERT_TRUE(ClickRadio(kIdFluteAtStart));
+    ASSERT_TRUE(ClickRadio(kIdFluteByPercent));
     Type(kIdStrategyCutDepth, QStringLiteral("2"));
     // 0 is outside the range, while 100 is still allowed. The same form is used for both, so the
     // refusal must leave it able to calculate.
     Type(kIdFluteRampPercent, QStringLiteral("0"));
     Click(kIdCalculate);
-    EXPECT_EQ(GetAppToolpathManager().GetCount(), 0);
-    ASSERT_EQ(harness_hooks().boxes.size(), 1u);
-    EXPECT_TRUE(harness_hooks().boxes[0].text.contains(QStringLiteral("Ramp % is invalid")));
+    EXPECT_EQ(GetAppToolpathManager().GetCount(), 0) << Boxes();
+    ASSERT_EQ(harness_hooks().boxes.size(), 1u) << Boxes();
+    EXPECT_TRUE(harness_hooks().boxes[0].text.contains(QStringLiteral("Ramp % is invalid")))
+        << "the box says: " << harness_hooks().boxes[0].text.toStdString();
     Type(kIdFluteRampPercent, QStringLiteral("100"));
     Click(kIdCalculate);
     EXPECT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
 }
 
 TEST_F(FlutingForm, CalculateAlongAnOpenLineThenEditReplacesInPlace) {
-    SelectLine(10, 50, 110, 50);
+    ASSERT_TRUE(SelectLine(10, 50, 110, 50));
     ASSERT_NE(OpenWithEndMill(), nullptr);
-    ClickRadio(kIdFluteAtStart);
-    ClickRadio(kIdFluteByPercent);
+    ASSERT_TRUE(ClickRadio(kIdFluteAtStart));
+    ASSERT_TRUE(ClickRadio(kIdFluteByPercent));
     Type(kIdStrategyCutDepth, QStringLiteral("6"));
     Type(kIdFluteRampPercent, QStringLiteral("25"));
     Click(kIdCalculate);
@@ -145,20 +180,25 @@
     CloseForms();
 
     ASSERT_EQ(EditToolpath(GetAppToolpathManager(), 0, calcAppEditingForms(), calcEditOptions{}),
-              calcEditOutcome::FormOpened);
+              calcEditOutcome::FormOpened)
+        << Boxes();
     harness.ProcessEvents();
-    ASSERT_NE(Active<uiFlutingForm>(), nullptr);
+    ASSERT_NE(Active<uiFlutingForm>(), nullptr) << Boxes();
     EXPECT_DOUBLE_EQ(Text(kIdStrategyCutDepth).toDouble(), 6.0);
     // Compared as text, so the percentage must come back as a plain 25 without decimals.
     EXPECT_EQ(Text(kIdFluteRampPercent), QStringLiteral("25"));
-    EXPECT_TRUE(harness.Control<QRadioButton>(kIdFluteAtStart)->isChecked());
+    auto* atStart = harness.Control<QRadioButton>(kIdFluteAtStart);
+    ASSERT_NE(atStart, nullptr);
+    EXPECT_TRUE(atStart->isChecked()) << "the flute type did not come back";
     // Only the depth changes; the id must stay while the lowest point moves from -6 to -4.
     Type(kIdStrategyCutDepth, QStringLiteral("4"));
     Click(kIdCalculate);
     ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << "replaced, not added";
     mcToolpath* replaced = GetAppToolpathManager().GetToolpath(0);
     EXPECT_TRUE(utUuidEqual(&replaced->GetId(), &id));
-    EXPECT_NEAR(replaced->GetStatistics().minZ, -4.0, 1e-6);
+    // A refused Calculate leaves the old flute with its count and id, so only the depth shows it.
+    EXPECT_NEAR(replaced->GetStatistics().minZ, -4.0, 1e-6)
+        << "at -6 the flute still has its old depth. " << Boxes();
 }
 
 } // namespace uiFlutingFormTest
